TSkipTable::assign can fail with an exception while it compiles a pattern, for instance when memory runs out. Today the table already counts as built for the new pattern at that point, although its contents are incomplete. Assigning the same pattern again then returns at once, and searches silently run on the incomplete table.

A failed assign should leave the table exactly as it was before the call, still usable for the earlier pattern, and a repeated assign of the new pattern should compile it properly. Tables from a successful assign must stay the same.

The problem is the order in which assign does its work. Right after the sameAs check it sets built_ to true, copies the pattern into raw_, stores matchCase_ and clears most of the other members. Only then does it start the rest of the work that can throw: chars_.push_back, pcs.push_back(describe(f)), the appends to pat_, val_ and mask_, and the copies in the matchCase branch. The members that identify the pattern are therefore final before the members that describe it exist.

That matters because sameAs compares exactly built_, matchCase_ and raw_. Take a table that holds "the" without case matching, and call assign("straße", false). Suppose the first pcs.push_back throws std::bad_alloc. Under the present lines built_ is true, raw_ is "straße", chars_ has one entry, and pat_, val_ and mask_ are empty. A second assign("straße", false) passes the sameAs check and returns without doing anything. The plain search then calls findIn on a table whose run has no bytes, so the user probably sees "not found" for text that is there.

The smallest cure would be to set built_ to false at the top and to true at the end. That makes the retry work, but a failed call would still destroy the table for "the" and leave a mixture of cleared and partly filled members behind. Anyone who keeps the object after the exception could still search with it. I prefer that a failed call has no effect at all, because then there is no intermediate state to reason about.

So I build everything that depends on an allocation in locals: raw, pat, val, chars and mask. The values computed between those allocations, namely starts, exact, runFirst and runChars, also have to be locals. If exact_ or runFirst_ were written directly, a later failure while val grows would leave the old run bytes paired with the new pattern's run position. Once the run and the start bytes are complete, the members take over the results in one block. The strings and vectors are swapped and the rest is plain assignment, so none of it can throw with the standard allocator.

With the new lines the example runs differently. The failing pcs.push_back unwinds only locals, so raw_ is still "the", built_ is still true and the run bytes are still those of "the". The second assign("straße", false) does not match raw_, so it compiles the pattern from the start. Calling assign("the", false) instead returns early, which is now correct because the table for "the" is intact. On a table that was never built, built_ stays false after the failure and the members stay empty.

Two details need care. setBit only ORs bits in, so present_ must still be cleared before the loop that fills it. I move that fill into the takeover block, because present_ is a fixed-size array and clearing it earlier would damage the old table. starts begins zeroed as a local, so starts_ needs no separate clearing. Also, pattern may be a view into the table's own strings, such as the result of folded(). It is copied into raw before any member changes and is not read after the swaps, so that use stays safe.

The cost is that assign no longer reuses the capacity of the old strings and vectors, and that the old and new contents exist together for a short time. Since assign returns early for an unchanged pattern and search patterns are usually short, I accept that. For a successful call the results do not change: assign("abc", true) still gives the run "abc", three zero masks and an exact pattern.

A test should make the allocator throw at the first, second and each later allocation during assign, until a call succeeds. After every failure it should check that folded(), exact(), runSize() and a search still answer for the earlier pattern. After the success it should compare the table with a freshly constructed one. The patterns should include one that matches case, a mixed one like "straße", and one like "k" that has no run and therefore relies on the start bytes.

@@ -64,31 +64,28 @@
 
 void TSkipTable::assign(std::string_view pattern, bool matchCase) {
   if (sameAs(pattern, matchCase)) return;
-  built_ = true;
-  raw_.assign(pattern);
-  matchCase_ = matchCase;
-  pat_.clear();
-  chars_.clear();
-  val_.clear();
-  mask_.clear();
-  present_.fill(0);
-  starts_.fill(0);
-  exact_ = true;
-  runFirst_ = runChars_ = 0;
+  // All that can fail is built aside and taken over at once below, so that a failed call
+  // leaves the table of the earlier pattern whole.
+  std::string raw(pattern), pat, val;
+  std::vector<char32_t> chars;
+  std::vector<unsigned char> mask;
+  std::array<std::uint64_t, 4> starts{};
+  bool exact = true;
+  std::size_t runFirst = 0, runChars = 0;
   if (matchCase) {
-    pat_ = raw_;
-    val_ = raw_;
-    mask_.assign(raw_.size(), 0);
+    pat = raw;
+    val = raw;
+    mask.assign(raw.size(), 0);
   } else {
     std::vector<PatternChar> pcs;
-    for (std::size_t i = 0; i < raw_.size();) {
+    for (std::size_t i = 0; i < raw.size();) {
       int n = 1;
-      const char32_t f = foldCase(searchCharAt(raw_, i, n));
+      const char32_t f = foldCase(searchCharAt(raw, i, n));
       i += std::size_t(n);
-      chars_.push_back(f);
+      chars.push_back(f);
       pcs.push_back(describe(f));
-      pat_ += pcs.back().bytes;
-      exact_ = exact_ && pcs.back().exact && pcs.back().uniform;
+      pat += pcs.back().bytes;
+      exact = exact && pcs.back().exact && pcs.back().uniform;
     }
     // The longest stretch (in bytes) of characters of one length.
     std::size_t best = 0;
@@ -101,23 +98,36 @@
       for (; j < pcs.size() && pcs[j].uniform; ++j) bytes += pcs[j].bytes.size();
       if (bytes > best) {
         best = bytes;
-        runFirst_ = i;
-        runChars_ = j - i;
+        runFirst = i;
+        runChars = j - i;
       }
       i = j;
     }
-    for (std::size_t k = runFirst_; k < runFirst_ + runChars_; ++k)
+    for (std::size_t k = runFirst; k < runFirst + runChars; ++k)
       for (std::size_t i = 0; i < pcs[k].bytes.size(); ++i) {
-        val_ += char(pcs[k].bytes[i] | pcs[k].mask[i]);
-        mask_.push_back((unsigned char)pcs[k].mask[i]);
-      }
-    if (!pcs.empty() && runChars_ == 0)
+        val += char(pcs[k].bytes[i] | pcs[k].mask[i]);
+        mask.push_back((unsigned char)pcs[k].mask[i]);
+      }
+    if (!pcs.empty() && runChars == 0)
       for (char32_t v : pcs[0].forms) {
         std::string b;
         appendSearchChar(b, v);
-        setBit(starts_, (unsigned char)b[0]);
-      }
-  }
+        setBit(starts, (unsigned char)b[0]);
+      }
+  }
+  // From here on nothing allocates.
+  raw_.swap(raw);
+  pat_.swap(pat);
+  chars_.swap(chars);
+  val_.swap(val);
+  mask_.swap(mask);
+  starts_ = starts;
+  present_.fill(0);
+  exact_ = exact;
+  runFirst_ = runFirst;
+  runChars_ = runChars;
+  matchCase_ = matchCase;
+  built_ = true;
   const std::size_t n = val_.size();
   for (std::size_t i = 0; i < n; ++i)
     for (int c = 0; c < 256; ++c)
